When the image goes to another screen scale, it redraws the ellipses it has remembered, and it keeps at most 64 of them. Today ellipses that can no longer be seen still use up that room: an outline redrawn in place, a tall filled ellipse redrawn in place, a pupil near the end of a tall eye that has since been painted over, or an ellipse drawn wholly outside the image. A figure that redraws on each tick can therefore push out ellipses that still show, and they vanish after a scale change. Such unseen ellipses should stop taking room, and the program's own pixels must stay the same.

The image remembers its ellipses so that it can draw them again at the device's resolution when the screen scale changes. `Remember` is where that list is kept short. It forgets older ellipses that a new one covers, and when the list holds `MostEllipsesKept` entries, which is 64, it erases the first one before adding the new one. Whatever is erased this way is missing the next time the device plane is built from the list, although the program's pixels still show it.

The weakness is how little the present lines forget. The erase step runs when `ellipse.fill` holds a colour, and it relies on `EllipseCovers` alone. An ellipse without a fill therefore removes nothing, not even an identical outline in the same box. Take an outline in the box 5, 5, 15, 15 that is redrawn on every tick: each redraw appends another entry, and after 64 redraws with nothing else drawn the list holds that one outline 64 times. With the new lines the second redraw finds the same box with no fill on the older entry, drops it, and the list keeps a single entry.

Filled ellipses have a related problem, because `EllipseCovers` is deliberately cautious. It takes the outer ellipse for the circle within it and the inner one for the circle round it. For a box that is not square, an ellipse does not even cover an earlier one in the same box by that measure. With a filled eye in the box 0, 0, 40, 80, the circle within has radius 20, while any circle round that same ellipse needs a radius of at least 40. So a repainted tall eye leaves its predecessor in the list.

A pupil in that eye shows the other half of the issue. Let its box be 14, 8, 26, 20, so its centre is at 20, 14, while the eye's centre is at 20, 40. The distance is 26, already more than the radius of 20, so the circle test refuses it even though the eye plainly paints over the pupil. A figure that draws this eye and pupil, both filled, on each tick adds one entry per tick, since only the round pupil replaces its predecessor, and fills the list within 64 ticks. After that, anything it drew once at the start is the first to go.

I want a second test that is still safe but fits long ellipses. An ellipse is convex, so if the four corners of a box lie within it, the whole box does, and so does the ellipse inscribed in that box. Only the farthest corner matters, which means taking the larger distance on each axis, dividing it by the half-axis and comparing the sum of squares with 1. For the pupil, after growing its box by one pixel on each side, the distances are 7 of 20 and 33 of 40. That gives 0.35 and 0.825, whose squares sum to about 0.80, so the pupil counts as hidden and is forgotten when the eye is repainted.

The extra pixel is there because of rounding. At a scale, both boxes are converted to device pixels, and each edge can move by up to half a device pixel. In the worst case the two boxes move towards each other by one device pixel per axis, and one program pixel is at least that much for any factor of 1 or more. Below 1 the margin would be thinner, but a Windows screen normally starts at 96 dots per inch, and the inscribed ellipse also stays well clear of its own box's corners.

Equal boxes need a rule of their own, since no ellipse contains the corners of its own box. If the newer ellipse is filled, it hides whatever was in that box. If it is only an outline, it hides an older outline, because the ring is the same, but it must not hide an older filled ellipse, whose inside still shows. In that last case both entries stay, in their order, and redrawing gives the old fill with the new outline over it.

I keep `EllipseCovers` in the condition and do not replace it. It is shared code with its own contract, and it can accept cases that the corner test refuses, such as a circle only slightly smaller than the one painted over it. With the two joined by "or", everything forgotten today is still forgotten. I also considered simply raising `MostEllipsesKept`, but that only postpones the loss: a figure that adds one stale entry per tick fills any fixed room sooner or later, and each scale change would redraw all of them.

Ellipses outside the image are the remaining waste. A box such as -30, 0, -10, 20 is cut away completely on both planes, yet today it is remembered like any other. The position rounding keeps order, so a box that ends at or before 0, or starts at or after the image's width or height, stays off the device plane as well. I compare the larger and the smaller of each pair of edges, so that a box given with its corners swapped is not mistaken for one outside.

The check belongs around the call to `Remember`, not at the top of `DrawEllipse`. That way the platform call and the immediate drawing on the device plane stay as they are, and the only thing that changes is what is kept for later. The program's own pixels are not affected by any of this.

The list must still work without allocating. Erasing keeps the vector's capacity and the new tests use only local numbers, so that holds. The scan now also runs for outlines, but it covers at most 64 entries with a little arithmetic each, which is small beside the drawing itself. Computing in `double` also avoids integer overflow for extreme boxes. The comment on the limit has to say what no longer counts towards it.

A test should work through the pixels shown, since the list is private. It can draw one filled ellipse at the side, repeat the tall eye and its pupil for more than 64 rounds, call `ShowAtScale` with a factor of 2 and check through `ShownPlane` that the first ellipse is still there. Similar cases should repeat an outline more than 64 times and draw more than 64 ellipses outside the image. One more should put an outline over a filled ellipse in the same box and check that the fill survives the scale change.

@@ -4,12 +4,15 @@
 #include "ScaledPictures.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace forms {
 namespace {
 
-// Enough for every ellipse one tick of the figure draws, several times over;
-// beyond it the oldest goes, which a drawing that covers its own rarely misses.
+// Enough for every ellipse one tick of the figure draws, several times over.
+// Ellipses outside the image, and those found hidden by a later one, take no
+// room; beyond it the oldest goes, which a drawing that covers its own rarely
+// misses.
 constexpr std::size_t MostEllipsesKept = 64;
 
 BITMAPINFO TopDownInfo(int width, int height)
@@ -25,6 +28,19 @@
 }
 
 PixelEdges BoxOf(const RECT& rect) { return PixelEdges { rect.left, rect.top, rect.right, rect.bottom }; }
+
+bool SameBox(const PixelEdges& one, const PixelEdges& other)
+{
+    return one.left == other.left && one.top == other.top && one.right == other.right && one.bottom == other.bottom;
+}
+
+// False when box lies wholly outside an image of width x height, whichever
+// way round its corners are given.
+bool TouchesImage(const PixelEdges& box, int width, int height)
+{
+    return std::max(box.left, box.right) > 0 && std::min(box.left, box.right) < width
+        && std::max(box.top, box.bottom) > 0 && std::min(box.top, box.bottom) < height;
+}
 
 // The pixels of a picture handle, 0x00RRGGBB; nothing for a handle that is
 // not a picture.
@@ -43,6 +59,34 @@
     return image;
 }
 
+// True when box, with one more pixel all round, lies within the ellipse
+// inscribed in outer: its farthest corner decides, as an ellipse is convex.
+// The pixel makes up for the rounding of both boxes at a screen scale.
+bool EllipseHoldsBox(const PixelEdges& outer, const PixelEdges& box)
+{
+    double width = static_cast<double>(outer.right) - outer.left;
+    double height = static_cast<double>(outer.bottom) - outer.top;
+    if (width <= 0 || height <= 0)
+        return false;
+    // The distance of the farther edge from the centre, in half-axes.
+    auto reach = [](double centre, double size, int before, int after) {
+        return 2 * std::max(std::abs(before - 1.0 - centre), std::abs(after + 1.0 - centre)) / size;
+    };
+    double across = reach(outer.left + width / 2, width, box.left, box.right);
+    double down = reach(outer.top + height / 2, height, box.top, box.bottom);
+    return across * across + down * down <= 1;
+}
+
+// True when the ellipse of newer, drawn after the one of older, surely leaves
+// nothing of it to see. In the same box an outline hides an outline, but not
+// the inside of a filled ellipse.
+bool Hides(const PixelEdges& newer, bool newerFilled, const PixelEdges& older, bool olderFilled)
+{
+    if (SameBox(newer, older))
+        return newerFilled || !olderFilled;
+    return newerFilled && (EllipseCovers(newer, older) || EllipseHoldsBox(newer, older));
+}
+
 } // namespace
 
 Win32Image::Surface::Surface(int width, int height)
@@ -116,7 +160,8 @@
     if (fill)
         fillPixel = ToPixel(*fill);
     Ellipse ellipse { BoxOf(box), ToPixel(pen), fillPixel };
-    Remember(ellipse);
+    if (TouchesImage(ellipse.box, Width(), Height()))
+        Remember(ellipse);
     if (m_device)
         DrawEllipseAtScale(m_device->Plane(), m_scale, ellipse.box, ellipse.pen, ellipse.fill);
 }
@@ -124,10 +169,10 @@
 // Without allocating: the list keeps its room once it has it.
 void Win32Image::Remember(const Ellipse& ellipse)
 {
-    if (ellipse.fill) {
-        auto covered = [&](const Ellipse& old) { return EllipseCovers(ellipse.box, old.box); };
-        m_drawn.erase(std::remove_if(m_drawn.begin(), m_drawn.end(), covered), m_drawn.end());
-    }
+    auto hidden = [&](const Ellipse& old) {
+        return Hides(ellipse.box, ellipse.fill.has_value(), old.box, old.fill.has_value());
+    };
+    m_drawn.erase(std::remove_if(m_drawn.begin(), m_drawn.end(), hidden), m_drawn.end());
     if (m_drawn.size() == MostEllipsesKept)
         m_drawn.erase(m_drawn.begin());
     m_drawn.push_back(ellipse);
